The reply to a request is written over that request in the same block. When the reply is shorter than the request, the end of the request stays behind it and can be read as if the service processor had sent it. An answer with no key and no data makes `sp_get_byte` succeed with the first byte of our own key, and `sp_get_text` succeed with the key as text. After a successful transaction, leftover request bytes must read as zero, so such an answer gives 0 or an empty text. Return values and longer replies should stay as they are.

`sp_transact` passes one block to the transport, and the reply comes back in that same block. The reply header replaces the request header, so `key_length` and the data size then describe the reply. The payload is different, because bytes that the reply does not write keep what the request put there. Nothing between the exchange and the final `debug_printf` deals with those bytes.

That matters because `reply_byte` finds its position from the reply's `key_length`. It adds the offset to that length and checks the result only against the size of the payload. If the reply declares a shorter key than the request did, the computed position can fall inside the request's key. A request that carries data has the same problem even when both keys have the same length, because the old data stands directly after the key.

Take a query whose key is the three bytes 04 05 01, with no data. Suppose the answer declares key length 0, data size 0 and status 2, which is a likely form for an object that does not exist, and the transport returns 0. Today `reply_byte(0)` computes position 0 and returns `payload[0]`, which is still 4. `sp_get_byte` therefore returns true with the value 4. `sp_get_text` asks for text from offset 0 and gets the key bytes back, as far as `max_length` allows.

This is worse than an ordinary wrong value, because key bytes are nonzero by contract. One caller maps the result of `sp_get_byte` to "Enabled" or "Disabled", so such an answer always comes out as "Enabled". The status byte does not help, because the interface says that these two helpers do not examine it. I keep that rule and correct only the bytes they read.

The obvious alternative is to limit `reply_byte` and `reply_text` to the reply's declared data size. I decide against it because it changes more than this problem needs. If a driver library writes a value but leaves the declared size too small, callers get that value today and would suddenly get zero. Checking that the reply repeats the requested key is also stricter than the interface, which speaks only of the reply's own key. Clearing leftover request bytes affects just the bytes that came from us.

The right place is `sp_transact`, because it knows both sides of the exchange and serves both transports. The request's length has to be measured before the exchange, since the header is overwritten afterwards. `declared_length` adds the key length and the data size, and `clear_request_rest` compares that sum for the reply with the saved value for the request. If the reply is shorter, the bytes from the reply's end to the request's end become zero. The fallback to the ports needs no second measurement, because the block that is sent again is the same request.

For the query above, the request's length is 3 and the reply's length is 0, so three bytes are cleared. `reply_byte(0)` then returns 0, `sp_get_byte` still returns true, and `sp_get_text` gives an empty text. Now take an ordinary answer with the same three-byte key and one data byte of value 1. Its length is 4, which is not less than 3, so nothing is cleared and the value remains 1. A request with a two-byte key and four data bytes, answered with the same key length and one data byte, has its last three data bytes cleared.

Two limits need care. The two header fields can together declare more than the payload holds, so `declared_length` stops at the payload size and the `memset` cannot run past the block. The clearing also happens only when the result is 0. After a failure the header may not belong to a reply at all, so its lengths say nothing useful, and the block stays as the transport left it. Bytes beyond the request's end are never touched either, even if the reply's header does not account for them.

The debug line keeps its format and its content. It prints the key that the block declares after the exchange, and those bytes lie within the reply's own length, so the clearing never reaches them. The comments should say that the reply is read after its own key, and why an answer without key or data gives zero. Otherwise a later reader of `reply_byte` could take the clearing in `sp_transact` for needless work.

A test should answer a three-byte key with an empty reply and a result of 0, and expect true with 0 from `sp_get_byte` and true with an empty string from `sp_get_text`. It should do this once through the library and once through the ports. A second case should send request data and return a shorter reply with the same key, then check that the first offset after the reply's data gives 0. A normal one-byte reply should confirm that its value survives, and a nonzero result should confirm that the block is not cleared.

@@ -3,8 +3,9 @@
  * process or through I/O ports. sp_init resets a connection and tries to start the library.
  * sp_open then opens the library's driver, or probes the ports when there is no library.
  * sp_transact sends one block; if the library's process fails, it drops the library and resends
- * the same block on the ports. The get helpers send a read request for a key and take the reply
- * from just after the key in the same payload.
+ * the same block on the ports. The reply overwrites the request in that block; where the request
+ * was longer, what is left of it behind the reply is set to 0. The get helpers send a read request
+ * for a key and take the reply from just after the reply's key in the same payload.
  */
 #include "svcproc/sp_access.h"
 
@@ -37,6 +38,22 @@
     return hex;
 }
 
+// How many payload bytes the block's header declares: the key, then the data. A header that
+// declares more than the payload holds counts as a full payload.
+size_t declared_length(const sp_request& block) {
+    size_t length = size_t{block.key_length} + block.data_size();
+    return length < sizeof block.payload ? length : sizeof block.payload;
+}
+
+// Zeroes what a shorter reply has left of the request. Without this the end of the request would
+// stand behind the reply and be read as reply data. request_length is the request's declared
+// length, taken before the exchange. Bytes past the request's end stay as the transport left them.
+void clear_request_rest(sp_request& block, size_t request_length) {
+    size_t reply_length = declared_length(block);
+    if (reply_length < request_length)
+        std::memset(block.payload + reply_length, 0, request_length - reply_length);
+}
+
 // Sends a command-2 request for key with no data; the transport's result.
 int query(sp_connection& connection, const char* key, sp_request& block) {
     sp_build_request(block, sp_read_object, key);
@@ -46,6 +63,8 @@
 }  // namespace
 
 // The reply follows the key inside payload: with a three-byte key, reply_byte(0) reads payload[3].
+// The key length is the reply's own: after a reply without a key, reply_byte(0) reads payload[0],
+// where the request's key began. sp_transact has cleared what the reply did not cover there.
 // An offset past the payload gives 0.
 uint8_t sp_request::reply_byte(size_t i) const {
     size_t at = size_t{key_length} + i;
@@ -150,6 +169,8 @@
     if (!connection.open) return sp_not_open;
     if (!block) return sp_no_block;
     int result = 0;
+    // Measured before the exchange, because the reply replaces the request's header.
+    const size_t request_length = declared_length(*block);
     // Outside port mode an open connection came through the library, so library is set here.
     if (connection.port_mode) {
         result = sp_port_exchange(*block);
@@ -157,6 +178,8 @@
         // The block is as it was: the request goes out again on the ports.
         result = fall_back_to_ports(connection) ? sp_port_exchange(*block) : sp_not_open;
     }
+    // After a failure the header need not be a reply's, so the block is left alone.
+    if (result == 0) clear_request_rest(*block, request_length);
     debug_printf("sp_transact %s: rc = %d, status %d\n", key_in_hex(*block).c_str(), result, block->status);
     return result;
 }
@@ -164,6 +187,8 @@
 bool sp_get_byte(sp_connection& connection, const char* key, uint8_t* value) {
     sp_request block;
     bool ok = query(connection, key, block) == 0;
+    // A reply with neither key nor data still counts as an answer; its value is 0, not the first
+    // byte of the key that was sent.
     *value = ok ? block.reply_byte(0) : 0;
     return ok;
 }
@@ -171,6 +196,7 @@
 bool sp_get_text(sp_connection& connection, const char* key, std::string& text, size_t max_length) {
     sp_request block;
     bool ok = query(connection, key, block) == 0;
+    // A reply with neither key nor data gives an empty text, not the key that was sent.
     text = ok ? block.reply_text(0, max_length) : "";
     return ok;
 }
